RebuildMenubar builds the application command, the menu-bar titles and the global menu in one long body. The title array stays open across steps that do not use it, each command's group and link are set by separate calls, and the global menu's command ids are bare numbers repeated between routing and building. Please restructure the building of the command list so that each part can be read and changed by itself. The commands, ids, texts, order, handlers and groups must stay as they are. One difference is acceptable: if collecting the titles fails, the application command may already be in the list.

RebuildMenubar currently does four jobs in one function. It works out the command client, collects the menu-bar titles, inserts the application command with its icon, and then inserts one command per title followed by the global menu. None of these jobs needs the local state of the others, apart from the client, the handler and, for the title commands, the collected titles. Because they share one body, though, a reader has to follow all of them in order to change one.

The title array shows the cost most clearly. It goes onto the cleanup stack at the very top, before the client is known, and it stays there while the application command, its text and its two bitmaps are made. As a result, the early return for a missing client has to destroy the array by hand, and a second PopAndDestroy follows the loop. The application command never looks at the titles, so this lifetime is an accident of layout.

The function also repeats a decision that the class already makes. getCommandClient answers the command-client frame's control, or else the host view, and RebuildMenubar spells out the same choice with its own if and else. If that rule ever changed, the two could drift apart, so I want the rebuild to ask getCommandClient.

The other awkwardness is how a command's place in the menus is described. Five screen commands are made here: the title, the global menu, close, the window list and the frame entry. Each starts with NewCommandLC and EQikCommandTypeScreen, and then some of them call SetNamedGroupId, some call SetNamedGroupLinkId, and the window list calls both. To learn which group a command belongs to and which one it opens, I have to scan the lines between creation and insertion.

The ids make this harder to follow. Close is Id() + 1 where it is created and again where ProcessCommandL compares against it. The window list is Id() + 2 as its own id, as its link and as the group of the frame entries. These are one agreement between building and routing, but it is held together only by matching literals and a comment.

My plan is to give each part of the rebuild its own function in an unnamed namespace: one for the application command, one for the titles, and one for the global menu. RebuildMenubar then only finds the client, returns if there is none, and calls the parts in the existing order. The display passes itself as the handler for the titles and the global menu, and HostView() as the handler for the application command, exactly as it does now.

I considered making these steps private members of CDisplay. That would mean declaring them in the class, although they need nothing private: the client, the frame, the provider and the handler can all be parameters, and the calls on the frame and the provider are public. Free functions next to RebuildMenubar keep the restructuring local, and their signatures show what each step depends on.

For the screen commands I add NewScreenCommandLC, which takes the id, the group the command belongs to, the group it opens, and the handler. I also thought about a function that sets the text and inserts as well. However, close needs its state flags and the window list its dimming before insertion, and some texts come from resources while others come from pane items. Such a function would collect optional arguments, so stopping at creation is simpler. The command is still on the cleanup stack when it is returned, so the existing text and insertion helpers work unchanged.

A group or link of 0 needs a moment's care, because today some setters are simply not called. The platform documents that a new command has every group id 0, that 0 is the top level for membership, and that 0 means no link. Setting 0 explicitly therefore gives the same command as not setting it. I name that value KNoGroup, so that a call shows which of the two group arguments is deliberately empty.

Take a title with command id 500 and cascade id 700. If its menu has three items, the present lines create command 500 and set its link to 700; the new lines compute a link of 700 and pass it at creation. If the menu is empty or absent, the present lines skip the setter and the link stays 0, while the new lines pass KNoGroup, which is also 0. The text and the position in the list do not change in either case.

Take the global menu with an Id() of 1000. Both the present and the new lines give close the id 1001 in group 1000, and the window list the id 1002 in group 1000 with a link to 1002. Frame entries belong to group 1002 and keep the frame's address as their id. Command 1001 still passes the check in ProcessCommandL, and 1002 still leaves there with KErrNotFound when no frame has taken it. The difference is that KCloseIdOffset now feeds both sides of the agreement.

Failures need the most attention. The application step still leaves before any title is inserted when its text or bitmaps cannot be had. The trap around each title's DynInitMenuPaneL stays inside the loop, so one failing pane does not cost the remaining titles their commands, and the trap around InitCommandsL stays as well. A leave inside the title loop still closes the array, because it is pushed before anything is collected into it.

One order does change. Titles are now collected after the application command has been inserted, so if AppendMenuTitlesL leaves, that command is already in the list, where today the list has nothing from this rebuild. I accept this because MakeCommandList is documented to keep what a failed rebuild made, and the array then lives only as long as the titles need it. Without a client, the titles are no longer collected at all, and today they are thrown away in that case anyway.

A test should compare the whole list rather than single commands: ids, texts, types, handlers, named groups and links, in order, for a frame that has one title with items and one without. A second case should have no command-client frame, where only the application command and, if frames are listed, the global menu appear. Checking that close has the provider's Id() plus 1 and that choosing it reaches the topmost frame would pin the agreement between building and routing. The dimmed state of the window list, with a modal topmost frame and without one, is worth keeping in the same comparison.

@@ -36,6 +36,13 @@
 // A focus-key command becomes a key whose scan code is its id plus this base: command 1 gives
 // 0xA4, command 4 gives 0xA7.
 const TInt KFocusKeyScanCodeBase = 0xA3;
+
+// The global menu's own commands have the menu's id plus these offsets as their ids. The window
+// list's id also names the group of the frame entries.
+const TInt KCloseIdOffset = 1;
+const TInt KWindowListIdOffset = 2;
+// As a command's group: the top level. As its link: the command opens no group.
+const TInt KNoGroup = 0;
 
 // One more command of the client's list, made with its id and type; the
 // caller sets the rest before inserting it.
@@ -48,6 +55,15 @@
   return command;
 }
 
+// A screen command with its place in the menus: the named group it belongs to and the named group
+// it opens, either of them KNoGroup. The caller sets the text before inserting it.
+CQikCommand* NewScreenCommandLC(TInt aId, TInt aGroupId, TInt aLinkId, MQikCommandHandler* aHandler) {
+  CQikCommand* command = NewCommandLC(aId, EQikCommandTypeScreen, aHandler);
+  command->SetNamedGroupId(aGroupId);
+  command->SetNamedGroupLinkId(aLinkId);
+  return command;
+}
+
 void SetResourceTextL(CQikCommand& aCommand, TInt aResourceId) {
   HBufC* text = CCoeEnv::Static()->AllocReadResourceLC(aResourceId);
   aCommand.SetTextL(*text);
@@ -81,27 +97,12 @@
   return HostView();
 }
 
-void CDisplay::RebuildMenubar() {
-  // The titles are not owned here: closing the array frees only the array.
-  RPointerArray<CMenuItemPeer> titles;
-  CleanupClosePushL(titles);
-  CCoeControl* client = nullptr;
-  MQikCommandHandler* view = HostView();
-  if (fCommandClientFrame) {
-    fCommandClientFrame->AppendMenuTitlesL(titles);
-    client = fCommandClientFrame->getControl();
-  } else {
-    client = HostView();
-  }
-  // With no command-client frame and no host view there is no list to fill.
-  if (!client) {
-    CleanupStack::PopAndDestroy(&titles);
-    return;
-  }
-
-  // Unlike the other commands, the application command is handled by the host view, not by the
-  // display.
-  CQikCommand* application = NewCommandLC(KApplicationCommandId, EQikCommandTypeCancel, view);
+namespace {
+
+// Unlike the other commands, the application command is handled by the host view, not by the
+// display.
+void InsertApplicationCommandL(CCoeControl& aClient, MQikCommandHandler* aView) {
+  CQikCommand* application = NewCommandLC(KApplicationCommandId, EQikCommandTypeCancel, aView);
   SetResourceTextL(*application, KApplicationCommandText);
   CFbsBitmap* icon = CEikonEnv::CreateBitmapL(KIconFile, KApplicationIcon);
   CleanupStack::PushL(icon);
@@ -109,33 +110,53 @@
   CFbsBitmap* mask = CEikonEnv::CreateBitmapL(KIconFile, KApplicationIconMask);
   CleanupStack::Pop(icon);
   application->SetIcon(icon, mask);
-  InsertCommandL(*client, application);
-
+  InsertCommandL(aClient, application);
+}
+
+// One command per title of the frame's menu bar; after each, the frame is asked to set up the
+// title's menu.
+void InsertTitleCommandsL(CCoeControl& aClient, CFramePeer& aFrame, MQikCommandHandler* aHandler) {
+  // The titles are not owned here: closing the array frees only the array.
+  RPointerArray<CMenuItemPeer> titles;
+  CleanupClosePushL(titles);
+  aFrame.AppendMenuTitlesL(titles);
   for (TInt i = 0; i < titles.Count(); ++i) {
     CEikMenuPaneItem* item = titles[i]->GetMenuPaneItemL();
-    CQikCommand* command = NewCommandLC(item->iData.iCommandId, EQikCommandTypeScreen, this);
-    command->SetTextL(item->iData.iText);
     CAbstractMenuPeer* menu = titles[i]->GetMenu();
     // A title links to its cascade only when its menu has items.
-    if (menu && menu->getItemCount() > 0) command->SetNamedGroupLinkId(item->iData.iCascadeId);
-    InsertCommandL(*client, command);
-    // Titles are only collected from a command-client frame, so the frame is set here. A failing
-    // pane initialisation is ignored so that the remaining titles still get their commands.
-    TRAPD(error, fCommandClientFrame->DynInitMenuPaneL(item->iData.iCascadeId, nullptr));
+    const TInt link = (menu && menu->getItemCount() > 0) ? item->iData.iCascadeId : KNoGroup;
+    CQikCommand* command = NewScreenCommandLC(item->iData.iCommandId, KNoGroup, link, aHandler);
+    command->SetTextL(item->iData.iText);
+    InsertCommandL(aClient, command);
+    // A failing pane initialisation is ignored so that the remaining titles still get their
+    // commands.
+    TRAPD(error, aFrame.DynInitMenuPaneL(item->iData.iCascadeId, nullptr));
     (void)error;
   }
   CleanupStack::PopAndDestroy(&titles);
-
+}
+
+// The command that opens the global menu, then the menu's own commands. A failure among the latter
+// is ignored and keeps those already inserted.
+void InsertGlobalMenuL(CCoeControl& aClient, CGlobalMenuProvider& aMenu, MQikCommandHandler* aHandler) {
+  CQikCommand* command = NewScreenCommandLC(aMenu.Id(), KNoGroup, aMenu.Id(), aHandler);
+  SetResourceTextL(*command, KGlobalMenuText);
+  InsertCommandL(aClient, command);
+  TRAPD(error, aMenu.InitCommandsL(&aClient));
+  (void)error;
+}
+
+}  // namespace
+
+void CDisplay::RebuildMenubar() {
+  CCoeControl* client = getCommandClient();
+  // With no command-client frame and no host view there is no list to fill.
+  if (!client) return;
+
+  InsertApplicationCommandL(*client, HostView());
+  if (fCommandClientFrame) InsertTitleCommandsL(*client, *fCommandClientFrame, this);
   // The global menu is offered only while frames are listed, and is created on first use.
-  if (fFrames.Count() > 0) {
-    CGlobalMenuProvider* globalMenu = GetGlobalMenuL();
-    CQikCommand* command = NewCommandLC(globalMenu->Id(), EQikCommandTypeScreen, this);
-    SetResourceTextL(*command, KGlobalMenuText);
-    command->SetNamedGroupLinkId(globalMenu->Id());
-    InsertCommandL(*client, command);
-    TRAPD(error, globalMenu->InitCommandsL(client));
-    (void)error;
-  }
+  if (fFrames.Count() > 0) InsertGlobalMenuL(*client, *GetGlobalMenuL(), this);
 }
 
 void CDisplay::MenuChanged(CFramePeer* aFrame) {
@@ -183,7 +204,7 @@
     if (error == KErrNone) return;
   }
   // The ids hang off Id(): with an Id() of 1000, close is 1001 and the window list is 1002.
-  if (aCommandId != Id() + 1) User::Leave(KErrNotFound);
+  if (aCommandId != Id() + KCloseIdOffset) User::Leave(KErrNotFound);
   CFramePeer* topmost = fDisplay->TopmostFrame();
   if (!topmost) User::Leave(KErrNotFound);
   topmost->UserRequestedClose();
@@ -194,16 +215,14 @@
 
   // Close and the window list form the global menu's group. Each frame entry goes into the window
   // list's group, with the frame's address as its id.
-  CQikCommand* close = NewCommandLC(Id() + 1, EQikCommandTypeScreen, fDisplay);
+  const TInt windowListId = Id() + KWindowListIdOffset;
+  CQikCommand* close = NewScreenCommandLC(Id() + KCloseIdOffset, Id(), KNoGroup, fDisplay);
   close->SetStateFlags(KCloseStateFlags);
   SetResourceTextL(*close, KCloseText);
-  close->SetNamedGroupId(Id());
   InsertCommandL(*aClient, close);
 
-  CQikCommand* windows = NewCommandLC(Id() + 2, EQikCommandTypeScreen, fDisplay);
+  CQikCommand* windows = NewScreenCommandLC(windowListId, Id(), windowListId, fDisplay);
   SetResourceTextL(*windows, KWindowListText);
-  windows->SetNamedGroupId(Id());
-  windows->SetNamedGroupLinkId(Id() + 2);
   // The window list is dimmed when no frame is visible or the topmost frame is modal.
   windows->SetDimmed(!topmost || topmost->IsModal());
   InsertCommandL(*aClient, windows);
@@ -214,11 +233,10 @@
     if (!frame->NeedsWindowMenuItem()) continue;
     CEikMenuPaneItem* item = frame->CreateMenuPaneItemL();
     CleanupStack::PushL(item);
-    CQikCommand* entry = NewCommandLC(AddressValue(frame), EQikCommandTypeScreen, fDisplay);
+    // A frame's entry links to a cascade only when its item has one: an item without a cascade has
+    // the cascade id 0, which is KNoGroup.
+    CQikCommand* entry = NewScreenCommandLC(AddressValue(frame), windowListId, item->iData.iCascadeId, fDisplay);
     entry->SetTextL(item->iData.iText);
-    entry->SetNamedGroupId(Id() + 2);
-    // A frame's entry links to a cascade only when its item has one.
-    if (item->iData.iCascadeId != 0) entry->SetNamedGroupLinkId(item->iData.iCascadeId);
     InsertCommandL(*aClient, entry);
     CleanupStack::PopAndDestroy(item);
     frame->DynInitWindowListL(aClient);
